An update without verification trusts the installed record for each file the new version leaves unchanged. If such a file or empty folder has disappeared from the Game folder, the update still ends as Installed and the game stays incomplete. An unverified run for the current version even traces that every file is intact. A plain update should restore files and empty folders that are missing, without reading the contents of the unchanged files that are there, and should leave files of a different size to full verification. The trace for an unverified run with nothing to do should claim only what was checked.

Run calls MarkDamagedFiles only when verifyAll is set. Otherwise it goes straight to PlanUpdate, which compares the two manifests, installed_ and next_, and knows nothing of the disk. PlanUpdate counts an entry as unchanged when path, kind, size and chunk sequence agree in both manifests. PlanSwitch then gets no step for that entry, so a file that has vanished since the last install stays absent, and the update still reports success.

The trace line makes this worse. When journal_ has no steps and the versions are equal, Run writes "verified: every file intact", whatever verifyAll was. With verifyAll false, nothing has been looked at by then, so the line states something the code has not established. Anyone reading a trace of a broken game would be sent in the wrong direction.

Take a game at 1.0 with core.exe and data/a.pak, where 1.1 changes only core.exe and data/a.pak has been deleted. Under the present lines, plan.unchanged holds data/a.pak, the journal replaces core.exe, and Run ends as Installed with 1.1 recorded but no a.pak. With the new behaviour, the first plan still lists data/a.pak as unchanged, the check finds no file there, the installed entry's size becomes UINT64_MAX, and a second PlanUpdate lists the entry as changed. It is then staged and switched in beside core.exe.

The second example is a run with verifyAll false and a check that is not NewVersion, with nothing missing. Today it returns Installed and traces "version 1.0 verified: every file intact". It will still return Installed with no switch, but the trace will read "version 1.0: nothing missing". If a.pak is gone, the same call now goes on to staging instead of returning early, because the journal holds a step for it.

Turning verifyAll on for every update would also close the gap, but that pass reads the installed chunks back and hashes them, which is a heavy price on a large game. Looking up a path's attributes costs little by comparison. I therefore keep full verification as the explicit request it is and give the plain run only a presence check, whose cost grows with the number of unchanged entries and not with their bytes.

I considered flagging a wrong size in the plain run too, since the attributes already carry it. I decide against it. A game may ship a settings file that the player then alters, and today an ordinary update leaves such a file alone when the new version does not change it. Overwriting it without being asked would be an unpleasant surprise. An absent file holds nothing of the player's that could be lost, so restoring it is the safe half of the check.

The mechanism for forcing a rewrite already exists at the end of MarkDamagedFiles, where a damaged entry gets the size UINT64_MAX so that the plan sees it as changed. I want the same mechanism for a missing entry, so the trace line and the size assignment move into one helper, MarkForRewrite, which takes the reason as text. The verified path passes "damaged", so its trace still reads "damaged, to be repaired:" followed by the path. A missing entry gets the same line with "missing" in front.

Only entries the plan leaves alone are worth checking. A changed entry is written anyway, and an entry the new version drops does not matter if it is already gone. So the check runs over plan.unchanged after the first PlanUpdate, and planning is repeated only if something was marked. That avoids a misleading warning about a file that is about to be removed, and a healthy game is planned only once. Patching the plan by hand would mean rebuilding its chunk list as well, which PlanUpdate already does properly.

The indexes in plan.unchanged refer to the new manifest, whereas the mark belongs on the installed one. A decoded manifest keeps its entries sorted by path bytes, and an unchanged entry has exactly the same path in both, so std::lower_bound on the path finds the installed entry. Comparing std::string values orders them as unsigned bytes, which matches that rule. next_ must not be marked, because it describes what is to be written, and in a repair it is a separate copy, so marking installed_ leaves it alone.

Kind matters for the check. A file entry counts as missing when no file is at its path, including when a folder stands there, and a folder entry counts as missing when no folder is there. The size trick works for folders too, since PlanUpdate compares size for them as well. A marked entry still offers its installed copies of chunks, and reading those will fail. That is harmless, because ReuseInstalledChunks tries the next copy and otherwise leaves the chunk to the download.

There is a consequence to accept. An update that finds something missing may fetch more than the manifests alone suggest, and it can now end as NoDiskSpace or Unreachable on account of the restored file. I think that is right, since reporting an incomplete game as Installed is the very fault here. Run's signature and its outcomes stay as they are, so the call in the install manager needs no change, and a verified run skips the new check because its own pass already covers missing entries.

A test should delete an unchanged file, run an update with verifyAll false, and expect the file back with its manifest bytes and the new version recorded. The same should hold for an empty folder, and for a run at the installed version. Another case should change the size of an unchanged file and expect a plain update to leave it as it stands, while a verified run rewrites it. Lastly, a file that is missing and also dropped by the new version should cause no warning.

@@ -2,7 +2,8 @@
  * Brings the installed game to the next version, or repairs it in place, by staging only the
  * changed files and handing them to GameSwitch. Run reads the installed record and manifest, then
  * finds the target: the manifest the check's pointer pins, or the installed one for a repair. With
- * verifyAll it first marks damaged files so the plan rewrites them. Stage fills the staging folder
+ * verifyAll it first marks damaged files so the plan rewrites them; without it, it only looks for
+ * unchanged entries that are missing and plans again with those marked. Stage fills the staging folder
  * from intact installed chunks and then from the store. StageRecord appends the two record steps
  * to journal_ only after Stage has planned from it, and GameSwitch::Run performs the switch last.
  */
@@ -23,6 +24,7 @@
 #include "TraceLogger.h"
 #include "UpdatePlan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -67,6 +69,43 @@
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Whether nothing of the entry's kind is at its path in `gameDir`: a folder where a file belongs
+// counts as missing, and so does a file where a folder belongs. A file's size and bytes are not
+// judged here.
+bool IsMissing(const std::wstring& gameDir, const chunkstore::ManifestEntry& entry) {
+    const std::wstring path = GameSwitch::GamePath(gameDir, entry.path);
+    return entry.kind == chunkstore::EntryKind::File ? FileSize(path) == UINT64_MAX : !IsFolderPath(path);
+}
+
+// Makes the next plan write an installed entry anew; `reason` says in the trace what is wrong
+// with it.
+void MarkForRewrite(chunkstore::ManifestEntry& entry, const wchar_t* reason) {
+    TRACE_LOG_AS(kUpdateFunction, TRACE_LEVEL_WARNING, L"%ls, to be repaired: %hs", reason, entry.path.c_str());
+    // No manifest gives this size, so the plan sees the entry as changed.
+    entry.size = UINT64_MAX;
+}
+
+// Marks in `installed` each entry that `plan` leaves alone although it is missing from `gameDir`.
+// True when there was one: `plan` is then out of date.
+bool MarkMissingEntries(const std::wstring& gameDir, const chunkstore::Manifest& next,
+                        const chunkstore::UpdatePlan& plan, chunkstore::Manifest& installed) {
+    bool marked = false;
+    for (const uint32_t index : plan.unchanged) {
+        const chunkstore::ManifestEntry& entry = next.entries[index];
+        if (!IsMissing(gameDir, entry)) {
+            continue;
+        }
+        // An unchanged entry has the same path in the installed manifest, whose entries are sorted
+        // by path bytes, so the search always lands on it.
+        const auto found = std::lower_bound(
+            installed.entries.begin(), installed.entries.end(), entry.path,
+            [](const chunkstore::ManifestEntry& candidate, const std::string& path) { return candidate.path < path; });
+        MarkForRewrite(*found, L"missing");
+        marked = true;
+    }
+    return marked;
+}
+
 }  // namespace
 
 GameUpdate::GameUpdate(const ChunkedInstallSettings& settings, ChunkedInstallListener& listener)
@@ -83,12 +122,19 @@
     if (verifyAll) {
         MarkDamagedFiles();
     }
-    const chunkstore::UpdatePlan plan = chunkstore::PlanUpdate(installed_, next_);
+    chunkstore::UpdatePlan plan = chunkstore::PlanUpdate(installed_, next_);
+    // The plan knows only the manifests. Without the full check, what it leaves alone must at
+    // least be there; a file of another size or content is left to verifyAll.
+    if (!verifyAll && MarkMissingEntries(gameDir_, next_, plan, installed_)) {
+        plan = chunkstore::PlanUpdate(installed_, next_);
+    }
     journal_ = PlanSwitch(installed_, next_, plan);
-    // A repair that finds every file intact has nothing to switch. A different version with no
+    // A repair that finds nothing to put right has nothing to switch. A different version with no
     // file steps still goes on, because its record must be switched in.
     if (journal_.steps.empty() && next_.version == installed_.version) {
-        TRACE_LOG_AS(kUpdateFunction, TRACE_LEVEL_INFORMATION, L"version %hs verified: every file intact",
+        // Only the full check has read the files, so only it may call them intact.
+        TRACE_LOG_AS(kUpdateFunction, TRACE_LEVEL_INFORMATION,
+                     verifyAll ? L"version %hs verified: every file intact" : L"version %hs: nothing missing",
                      next_.version.c_str());
         return ChunkedInstallOutcome::Installed;
     }
@@ -168,9 +214,8 @@
     return ChunkedInstallOutcome::Installed;
 }
 
-// A damaged entry is given a size no manifest has, so the plan takes it for
-// changed and rewrites it; its chunks stay on offer, each to be verified
-// where it lies, so the intact ones are reused.
+// A damaged entry is marked for a rewrite; its chunks stay on offer, each to
+// be verified where it lies, so the intact ones are reused.
 void GameUpdate::MarkDamagedFiles() {
     // Opened read-only, since this pass only reads.
     GameFiles files(gameDir_, installed_, GameFiles::Use::ReadOnly);
@@ -197,10 +242,7 @@
     }
     for (uint32_t i = 0; i < damaged.size(); ++i) {
         if (damaged[i]) {
-            TRACE_LOG_AS(kUpdateFunction, TRACE_LEVEL_WARNING, L"damaged, to be repaired: %hs",
-                         installed_.entries[i].path.c_str());
-            // No manifest gives this size, so the plan sees the entry as changed.
-            installed_.entries[i].size = UINT64_MAX;
+            MarkForRewrite(installed_.entries[i], L"damaged");
         }
     }
 }
